When a server answers the read request with TFTP error 8, because it refuses the blksize option, the download fails at once, although the same server would probably serve the file in plain 512-byte blocks. We want the download to carry on in that case by asking for the file again without the option, so that a device asking for larger blocks can still fetch its firmware. The new request should go out on the next timeout, with a full set of retries. Downloads that never asked for a block size, or that allow no retries, should still fail on this error.

Today the kError branch of OnDatagram treats every error packet in the running state alike. It sets state_ to kFailed, builds error_ from the code and the server's text, and returns nothing. The code is read only to be printed. For most codes that is right, because a missing file stays missing. Code 8 is different: it refuses the options, not the file, and the only option that Start ever puts in the request is blksize.

Take fw.bin with block size 1468 and the default of 5 retries. Start returns 28 bytes: opcode 1, then fw.bin, octet, blksize and 1468, each ended by a zero. If the server answers with error 8 and the text "bad option", the present code ends in kFailed with "server error 8: bad option", and the next OnTimeout returns nothing. With the new behaviour, OnDatagram still returns nothing, but the state stays kRunning. The next OnTimeout returns 15 bytes: opcode 1, fw.bin and octet.

The obvious alternative is to return the plain request straight from OnDatagram, which would save one retransmission interval. However, the header says that a packet returned by OnDatagram goes to ServerPort(), the transfer port of the exchange that has just ended. A read request belongs on the server's well-known port instead. I cannot tell the caller about that difference without changing the interface, so I put the plain request in last_ and let OnTimeout hand it out, which is the path that a repeated first request already takes.

For that to work, serverPort_ has to go back to 0. The first answer fixes the port, and here that first answer is the refusal. The server will probably serve the second request from a new transfer port, and the test port != serverPort_ would then drop all its packets. A port of 0 also puts the object back in the state it has before any answer, so the caller should treat the resend like a resend of the first request. sim/tftp_fetcher.cpp passes the server's own port when it sends Start(), but I still have to check that it uses that port for OnTimeout packets while ServerPort() is 0.

The fallback must apply only while the request is the latest packet. Once an acknowledgement has gone out, an error 8 refers to a transfer in progress, and starting over would mix two transfers. last_ already holds this information: it is the request after Start and an acknowledgement after Ack. A small helper that checks the opcode in last_ is therefore enough, and no new member is needed. It also has to cope with an empty last_, because an object can receive a datagram before Start is called. In that case the error fails the download as it does now.

Duplicate refusals are the least obvious case. If the first request was repeated after a timeout, a slow server may refuse both copies, from two different ports. The second refusal then arrives when last_ is already the plain request. Treating it as a real failure would undo the fallback, so I drop it and free the port again. Only a change of last_ from the request with blksize to the plain one counts as a new refusal.

The same distinction keeps the retries finite. The first refusal sets retriesLeft_ back to retries_, since the plain request is a new question and should not inherit the timeouts of the old one. If every refusal did that, a server that answers code 8 to everything could keep the download running forever. Since repeated refusals leave the count alone, such a server costs at most five plain requests with the default setting, and the sixth timeout then fails the download with "timed out".

A download created with 0 retries needs an exception. OnTimeout fails as soon as retriesLeft_ is not positive, so the plain request would never be sent, and the caller would wait only to read "timed out". Failing immediately with the server's own message is more useful there, and it is what happens today. The condition therefore includes retries_ > 0. It also includes askedBlockSize_ != 0, because without a block size there is no option to leave out.

I leave askedBlockSize_ unchanged. Clearing it after a refusal looks tempting, because the request builder would then omit the option by itself. But a second refusal would then look like one sent to a client that never asked for anything, and the late duplicate would fail the download. Keeping the value and comparing last_ with the plain request separates these two cases.

Since two places now need a request, its construction moves into a free function that takes the file name and the block size, with 0 meaning no option. Start calls it with askedBlockSize_ and stores the result in last_ as before, so its bytes stay the same for both forms. The existing tests compare the output of Start for block sizes 0 and 1428, and they should keep passing. The plain blocks also need no further setup, because blockSize_ starts at 512 and a refusal does not touch it.

Several comments need to follow the behaviour. The one at the top lists what makes a download fail, the one on Ack describes when the retry budget is refilled, and the one on the port says that the first answer fixes it. Each would be incomplete or wrong once a refusal can free the port and refill the budget.

A test should start a download with a block size, feed it an error 8, and check that the state is still kRunning, that ServerPort() is 0 and that OnTimeout equals the Start() of a download with block size 0. Data from a different port should then be acknowledged. Further cases should cover a second refusal from another port, a refusal after the first acknowledgement, a refusal with block size 0, and one with 0 retries. The last three must end in kFailed with the server's code and text in Error().

@@ -3,9 +3,10 @@
  * each server packet into the acknowledgement or error to send back, and OnTimeout returns the
  * packet to send again. Ack and Fail build the reply packets; Ack and Start keep theirs in last_,
  * and Ack also refills the retry count, so a resend repeats the latest request or acknowledgement.
- * The state goes from running to done on a short data block, or to failed on a server error, a
- * refused option, an oversized block or file, or spent retries. Only the byte count of the data is
- * kept.
+ * A server that refuses the blksize option is asked again without it, if any retries are allowed.
+ * The state goes from running to done on a short data block, or to failed on any other server
+ * error, an option refused here, an oversized block or file, or spent retries. Only the byte count
+ * of the data is kept.
  */
 #include "sim/tftp_download.h"
 
@@ -35,6 +36,25 @@
 
 // Option names are compared without regard to case, so a server answering BLKSIZE is accepted.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Example: file fw.bin with block size 1468 gives opcode 1, fw.bin, octet, blksize and 1468, each
+// text ended by a zero. Block size 0 leaves the option out, so the request ends after octet.
+std::vector<uint8_t> ReadRequest(const std::string& file, uint16_t blockSize) {
+  std::vector<uint8_t> request;
+  PutU16(request, kRrq);
+  PutText(request, file);
+  PutText(request, "octet");
+  if (blockSize != 0) {
+    PutText(request, "blksize");
+    PutText(request, std::to_string(blockSize));
+  }
+  return request;
+}
+
+// An empty packet, as last_ is before Start, is no request.
+bool IsRequest(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 2 && GetU16(packet.data()) == kRrq;
+}
 
 }  // namespace
 
@@ -45,24 +65,15 @@
       retries_(retries),
       retriesLeft_(retries) {}
 
-// Example: file fw.bin with block size 1468 gives opcode 1, fw.bin, octet, blksize and 1468, each
-// text ended by a zero. The request is kept in last_, so a timeout before any answer sends it
-// again.
+// The request is kept in last_, so a timeout before any answer sends it again.
 std::vector<uint8_t> TftpDownload::Start() {
-  std::vector<uint8_t> request;
-  PutU16(request, kRrq);
-  PutText(request, file_);
-  PutText(request, "octet");
-  if (askedBlockSize_ != 0) {
-    PutText(request, "blksize");
-    PutText(request, std::to_string(askedBlockSize_));
-  }
-  last_ = request;
-  return request;
+  last_ = ReadRequest(file_, askedBlockSize_);
+  return last_;
 }
 
 // Every acknowledgement refills the retry budget, so the retry limit counts consecutive timeouts
-// rather than timeouts over the whole transfer.
+// rather than timeouts over the whole transfer. The first refusal of the blksize option refills it
+// too, in OnDatagram.
 std::vector<uint8_t> TftpDownload::Ack(uint16_t block) {
   std::vector<uint8_t> ack;
   PutU16(ack, kAck);
@@ -87,17 +98,33 @@
 std::vector<uint8_t> TftpDownload::OnDatagram(std::span<const uint8_t> packet, uint16_t port) {
   // Anything shorter than an opcode plus one 16-bit field is ignored without a reply.
   if (packet.size() < 4) return {};
-  // Only the first answer fixes the server's transfer port; strays are dropped.
+  // Only the first answer fixes the server's transfer port; strays are dropped. A refused blksize
+  // option frees the port again below, since the next request may be answered from another one.
   if (serverPort_ == 0 && state_ == State::kRunning) serverPort_ = port;
   if (port != serverPort_) return {};
   const uint16_t opcode = GetU16(packet.data());
   if (opcode == kError) {
     if (state_ != State::kRunning) return {};
+    const uint16_t code = GetU16(packet.data() + 2);
+    // The server refuses the option, not the file, so the file is asked for without it. The new
+    // request must not go to this transfer port, so it is left in last_ for the next timeout;
+    // without retries that timeout would never send it, and the refusal is final.
+    if (code == kErrorOptionRefused && askedBlockSize_ != 0 && retries_ > 0 && IsRequest(last_)) {
+      const auto plain = ReadRequest(file_, 0);
+      // A repeated request may be refused twice. The later refusal is dropped without refilling
+      // the retries, so a server that refuses everything still ends in a timeout.
+      if (last_ != plain) {
+        last_ = plain;
+        retriesLeft_ = retries_;
+      }
+      serverPort_ = 0;
+      return {};
+    }
     state_ = State::kFailed;
     // strnlen stops at the packet's end, so a message without its terminating zero is still read
     // without overrunning.
     const auto* text = reinterpret_cast<const char*>(packet.data() + 4);
-    error_ = "server error " + std::to_string(GetU16(packet.data() + 2)) + ": " +
+    error_ = "server error " + std::to_string(code) + ": " +
              std::string(text, strnlen(text, packet.size() - 4));
     return {};
   }
@@ -173,5 +200,6 @@
     error_ = "timed out";
     return {};
   }
+  // After a refused blksize option this is the request without it, sent from here the first time.
   return last_;
 }
